An application can install a guard that is asked before a user's close of a document's frame goes through, for instance because of unsaved changes. The document window tests do not exercise that guard, and their fixture would leave an installed one in place for the next test. Check that a refusal keeps that document and its frame, that another document can still close, and that consent lets the refused one close. No guard may outlive its test.

DocumentCloseGuard() returns a reference to one program-wide std::function that takes the document and answers whether its frame may close. An answer of false keeps the frame open, and an unset guard lets it close. The application relies on this to ask about unsaved changes, so a break here either loses a user's work or leaves a window that cannot be closed. A test is worth having, but the fixture has to be ready for it first. TearDown closes the documents, clears the templates and resets WindowHooks(), but it does not touch the guard, which is not a member of WindowServices.

That omission matters as soon as a test installs a guard. The natural guard is a lambda that captures locals of the test body by reference. With the present TearDown it stays installed after the body returns, so the next test that closes a frame would call it and read variables that no longer exist. With the new TearDown the guard is nullptr before the next test starts, and a close there goes through as it does without a guard.

I reset the guard in TearDown and not at the end of the test body, because a failed ASSERT returns early and would skip a reset placed there. The reset also has to come before the loop that calls CloseDocument. The captured locals are already gone at that point, and although CloseDocument is probably not meant to consult the guard, the cleanup should not depend on that. The comment above the loop says that documents go first, so it has to mention the guard now.

For the test I use two documents and a guard that refuses only one of them. With a single document, a guard that is called with the wrong pointer could still give the expected result. The guard therefore stores its argument in asked, and its answer depends on that argument. I compare the last document asked about and do not count the calls, since the number of calls per close is not something the interface promises.

The sequence pins three outcomes. Closing the frame of unsaved while mayDiscard is false leaves asked equal to unsaved, the document in g_documentList, its view still in the same frame, and 2 sub-windows in the MDI area. Closing the frame of saved then sets asked to saved and removes that document, while unsaved stays listed. Once mayDiscard is true, the same frame of unsaved closes and the MDI area is empty, which shows that an earlier refusal does not block a later close. Events are processed after each close, so deferred work is done before the checks. The check that unsaved is still listed is an ASSERT, because the next line reads its window and must not do so through a deleted document.

@@ -58,8 +58,10 @@
     frame.show();
   }
   // Each close must take its document off the list, since the loop ends only when the head is
-  // null. Documents go first, while their templates are still registered.
+  // null. The close guard goes before them, as it may refer to locals of the test that has ended.
+  // Documents go next, while their templates are still registered.
   void TearDown() override {
+    DocumentCloseGuard() = nullptr;
     while (g_documentList.head) CloseDocument(g_documentList.head);
     ClearDocumentTemplates();
     WindowHooks() = WindowServices{};
@@ -193,6 +195,40 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(g_documentList.Contains(doc));
   EXPECT_EQ(DefaultDocument(), nullptr);
+  EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
+}
+
+// The guard stands for the application's question about unsaved changes. It refuses one document
+// only, so the test also tells that it is asked about the right one.
+TEST_F(DocumentWindowTest, TheCloseGuardDecidesWhichFramesClose) {
+  CDoc* unsaved = CreateDocumentOfKind(12, "/data/unsaved.cir");
+  CDoc* saved = CreateDocumentOfKind(12, "/data/saved.cir");
+  ASSERT_TRUE(unsaved);
+  ASSERT_TRUE(saved);
+  CMDIFrame* unsavedFrame = DocumentWindowOf(*unsaved).mainView->Frame();
+  CMDIFrame* savedFrame = DocumentWindowOf(*saved).mainView->Frame();
+  CDoc* asked = nullptr;
+  bool mayDiscard = false;
+  DocumentCloseGuard() = [&](CDoc* document) {
+    asked = document;
+    return document != unsaved || mayDiscard;
+  };
+  unsavedFrame->close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(asked, unsaved);
+  ASSERT_TRUE(g_documentList.Contains(unsaved));
+  EXPECT_EQ(DocumentWindowOf(*unsaved).mainView->Frame(), unsavedFrame);
+  EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 2);
+  savedFrame->close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(asked, saved);
+  EXPECT_FALSE(g_documentList.Contains(saved));
+  ASSERT_TRUE(g_documentList.Contains(unsaved));
+  // The earlier refusal must not stick: the same frame closes once the guard agrees.
+  mayDiscard = true;
+  unsavedFrame->close();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(g_documentList.Contains(unsaved));
   EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
 }
 
